While a piano roll gesture is in progress, other edits to the same clip are lost. If a tool call adds or changes notes while the user drags a note, the next drag step, or the delete on a click, writes back the notes from the start of the gesture and wipes that work out. A gesture should change only the note it holds and keep the clip's other notes as they are now. If the held note got a new velocity meanwhile, that should survive too. If the held note is gone, or has a different pitch, start or duration, the gesture should end without writing or remembering a length.

The gesture works from `base_`, a copy of the clip's notes. Each drag step puts the changed note into `base_` at `editIndex_`, and `write()` then assigns the whole of `base_` to the clip's list. That is safe only as long as nobody else writes to the clip between two steps. The only check made before a step is `clipGone()`, so a clip that still exists but holds different notes goes unnoticed.

Other writers do exist. Studio operations run on the main queue, and an agent's tool call goes through the same Studio as the pointer. A tool call cannot interrupt a single step, but it can run between two pointer events while the button is still down. An undo from the keyboard can probably arrive at the same moment. Either way, the next `write()` silently replaces the clip's newer content with the gesture's older copy.

Take a clip with one note at pitch 60, start 0, duration 1 and velocity 0.8. The user drags it to start 0.25, and a tool call then adds a note at pitch 64, start 2. When the pointer moves on to start 0.5, `base_` still has one element, so the clip ends up with only the note at 0.5, and pitch 64 is gone. With the new lines, the step first sees that the clip differs from what the gesture last wrote, takes over both notes, finds the held one at index 0 and writes the notes at 0.5 and at 2.

The click has the same fault, and there it is more surprising. If the user presses the first note, the tool call adds the second, and the user releases without moving, `end()` erases index 0 from a one-element `base_` and writes an empty list. After catching up, the erase works on the two current notes and leaves pitch 64 in place. So `end()` needs the same step as `drag()`, and it has to run before the branch on the mode.

I considered dropping the private list and editing the clip's current notes directly on every step. But the clip is kept sorted while `base_` deliberately is not, which is why the index stays valid as a note passes its neighbours. Searching for the note again on every step would also let notes with the same start and pitch swap places over an undisturbed drag. So I keep `base_` as it is while nobody else has written, and replace it only when the clip really differs.

To detect that, I sort a copy of `base_` the way the Studio sorts a clip's notes and compare it with the current list. `Studio::sortNotes` is public and static, and it accepts an already sorted list to save work, so the clip's own notes serve for that. Both lists share their storage in chunks, and the comparison skips chunks they have in common, so the cost per pointer event should stay modest even in a long clip. The linear search for the held note runs only after a foreign edit.

Notes carry no id, so the held note has to be recognised by value. An exact match comes first. Failing that, I accept a note with the same pitch, start and duration, because a tool call that reshapes velocities should neither end the drag nor be overwritten by it. For that to work, `origin_.velocity` has to follow the list before `note` is copied from `origin_`. If the velocity goes from 0.8 to 0.5 in mid-drag, the present code puts 0.8 back, while the new code moves the note on at 0.5 and auditions it at 0.5 as well. Two identical notes cannot be told apart, but picking either gives the same result.

When no match is left, the user no longer holds anything that exists. Putting the note back would reverse someone's deletion or an undo, so `drag()` ends the gesture just as it does for a missing clip. `end()` skips its work in that case, which means `lastLength` keeps its earlier value too. That seems right, since the sized note is no longer in the clip.

Tests should drive a press and a drag, edit the clip through the Studio, and then drag or release again. They should cover an added note surviving both a move and a click, a velocity change surviving a move, and the held note being deleted, after which the gesture is inactive and the clip is untouched. An undisturbed move past neighbouring notes and back should still give the same list as before.

@@ -1,6 +1,10 @@
 #include "pianoroll/PianoRollGesture.h"
 
 #include "Studio/Studio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmo {
 
@@ -8,6 +12,33 @@
 
 // How long an audition sounds, in seconds: a new note, and a note passing a pitch.
 constexpr double createAudition = 0.25, moveAudition = 0.15;
+
+// Where the note in hand lies in `notes`: the note equal to `held`, or else the first of the same
+// pitch, start and duration, whose velocity somebody changed. Nothing when neither is there.
+std::optional<std::size_t> placeOf(const Note& held, const NoteList& notes) {
+    auto found = std::find(notes.begin(), notes.end(), held);
+    if (found == notes.end())
+        found = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+            return n.pitch == held.pitch && n.start == held.start && n.duration == held.duration;
+        });
+    if (found == notes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - notes.begin());
+}
+
+// Brings the gesture's list `base` up to the clip's `current` notes, so that the next step keeps
+// what others (a tool call, an undo) did to the clip since the last one; `index` goes on naming
+// the note in hand. False, with both left alone, when that note is no longer in the clip.
+bool catchUp(NoteList& base, std::size_t& index, const NoteList& current) {
+    // While nobody else wrote, the clip holds `base` sorted, and `base` keeps its own order.
+    NoteList written = base;
+    Studio::sortNotes(written, &current);
+    if (written == current) return true;
+    const auto place = placeOf(base[index], current);
+    if (!place) return false;
+    index = *place;
+    base = current;
+    return true;
+}
 
 } // namespace
 
@@ -42,10 +73,11 @@
 void PianoRollGesture::drag(double dx, double dy, const PianoRollGeometry::Scale& scale) {
     namespace G = PianoRollGeometry;
     if (!mode_) return;
-    if (clipGone()) {
+    if (clipGone() || !catchUp(base_, editIndex_, studio_.clip(clipID_)->notes)) {
         mode_.reset();
         return;
     }
+    origin_.velocity = base_[editIndex_].velocity;  // the hand changes place and length only
     Note note = origin_;
     if (*mode_ == Mode::move) {
         note = G::moved(origin_, dx, dy, scale);
@@ -56,14 +88,15 @@
     } else {
         note.duration = G::sized(origin_, dx, scale);
     }
-    // From the list as the gesture found it: indices stay put although the clip keeps its notes sorted.
+    // In the gesture's own list: unless others edit the clip, indices stay put although the clip
+    // keeps its notes sorted.
     base_.mut(editIndex_) = note;
     write();
 }
 
 void PianoRollGesture::end(double dx, double dy, const PianoRollGeometry::Scale& scale) {
     if (!mode_) return;
-    if (!clipGone()) {
+    if (!clipGone() && catchUp(base_, editIndex_, studio_.clip(clipID_)->notes)) {
         if (*mode_ == Mode::move && PianoRollGeometry::isClick(dx, dy)) {
             base_.erase(editIndex_);
             write();
@@ -74,6 +107,7 @@
     mode_.reset();
 }
 
+// Replaces the clip's whole list, so `base_` must be fresh from the clip or caught up with it.
 void PianoRollGesture::write() {
     studio_.editNotes(clipID_, "roll-" + clipID_, [this](NoteList& notes, double) { notes = base_; });
 }
